The loading screen tests accept several kinds of broken screen. The load delay is checked only at normal speed, so a timer that ignores slow motion passes. The fill is first checked at 2 s and last at 0.6, so uneven or stalled growth goes unnoticed. The music and sound switches are not tested with music on and sound off. The repeating loading step is checked only after it has stopped, so its size is unproven. Tighten the tests so that these faults make them fail, keeping every check they already make.

The weakness in these tests is that they sample too few moments and too few states. Each check is right in itself, but a loading screen that behaves wrongly between the samples still satisfies it. A test that cannot fail for the fault its name describes is a bug in the test, so I treat these as fixes to existing test logic and leave the screen alone.

The load test advances 2.9 s, expects no scene, advances another 0.2 s and expects "GamePlay". All of that runs at normal speed, where scaled and unscaled time agree. The delayed calls of `Component` are documented as scaled time, and `MainMenu` describes `LoadNext` as a delayed call, so the delay should stretch in slow motion. A timer on the unscaled clock passes today. At `Time::timeScale = 0.5f`, 3.2 s of real time is only 1.6 s of game time, so an unscaled timer has already loaded the bout by then while a scaled one has not. Going on to 5.8 s and 6.2 s in total gives 2.9 s and 3.1 s of game time, which is the same bracket as the normal-speed test.

I want that as a separate test rather than a second phase of the existing one. Once the bout loads, the screen's objects are gone, so a second phase would have to rebuild everything. A separate name also says directly which property broke. For the two early checks I compare against "GamePlay" with `EXPECT_NE`, because what matters there is that the bout has not loaded yet.

The fill test looks at the fill after 2 s and again after a further 0.8 s at half speed. A fill that sits at zero and jumps to 0.5 just before the first check passes, and so does one that stops growing at 0.6. Checking every half second gives expected values of 0.125, 0.25, 0.375 and 0.5. The last of these is the existing check at the same moment, because four advances of 30 frames are the same 120 frames as one advance of 2 s. Nothing is lost by replacing the single check with the loop.

After the half-speed part I return the scale to 1 and advance 0.4 s, which should add another 0.1 and bring the fill to 0.7. This catches a screen that stays slow once slow motion ends. The game time then totals 2.8 s, which is still short of the three-second load, so the `fill` pointer is still valid when it is read. For growth right up to the load, the normal-speed load test is the natural place: at 2.9 s the fill should be 2.9 times 0.25, which is 0.725. A fill stalled at 0.6 misses that by far more than the 0.02 tolerance.

The audio test has the pairs On/On and Off/On plus a pair of empty values. Suppose the screen enabled the music source only when both switches were on. On/On gives true, Off/On gives false and the empty pair gives false, so every present row still passes. The row On/Off expects the music on and the sound off, and that faulty screen would leave the music off. I also include Off/Off, since the sound switch is never stored as "Off" today. With those two rows, all four pairings of the stored words are covered.

The repeating test lets `Loading` run every 0.05 s for 2.5 s, then expects that the repeat has stopped and the fill is 0.8. Its comment counts on steps of 0.02, yet no check depends on that size. If the step added 0.1 instead, it would reach 0.8 after 8 steps, cancel itself and pass. The header gives 0.02 as the step, so the test should hold it to that.

Two checks settle this. A small test calls `Loading` directly three times without running a frame and expects 0.02, 0.04 and 0.06, so neither the clock nor `Update` can blur the result. In the repeating test I stop partway and expect the repeat to be still scheduled and the fill near 0.4. With a step of 0.1, the fill would already stand at 0.8 there and the repeat would be gone, so both partway checks would fail.

The partway moment needs care, because the twentieth step is due at exactly 1 s and a frame landing on that boundary could fall either side of it. `Advance(1.02f)` rounds to 61 frames, one frame past the boundary and two before the next step. I still allow a tolerance of 0.021, one step either way, because the exact step size is pinned by the direct test. The remaining `Advance(1.48f)` rounds to 89 frames, so the total stays at the 150 frames that 2.5 s gives now, and the final checks run at the same moment as before.

The slow-motion test ends with the time scale at 0.5, just as the fill test does today. That should be safe for later tests: in a full run, the repeating test would reach only about 0.5 at half speed, so the engine reset between tests probably restores the scale already. The existing expected values and tolerances all stay as they are.

@@ -42,19 +42,42 @@
     // 2.9 s and then 3.1 s in total bracket the three-second mark from both sides.
     Advance(2.9f);
     EXPECT_EQ(Scene(), "");
+    // The fill is still growing shortly before the load: 2.9 s at a quarter per second.
+    EXPECT_NEAR(fill->fillAmount, 0.725f, 0.02f);
     Advance(0.2f);
+    EXPECT_EQ(Scene(), "GamePlay");
+}
+
+TEST_F(MainMenuTest, LoadWaitsForThreeSecondsOfGameTimeInSlowMotion) {
+    Build();
+    Time::timeScale = 0.5f;
+    // 3.2 s is past the mark on the unscaled clock, but only 1.6 s of game time.
+    Advance(3.2f);
+    EXPECT_NE(Scene(), "GamePlay");
+    // 5.8 s and then 6.2 s in total are 2.9 s and 3.1 s of game time.
+    Advance(2.6f);
+    EXPECT_NE(Scene(), "GamePlay");
+    Advance(0.4f);
     EXPECT_EQ(Scene(), "GamePlay");
 }
 
 TEST_F(MainMenuTest, FillGrowsByAQuarterPerSecondOfGameTime) {
     Build();
-    Advance(2.0f);
-    EXPECT_NEAR(fill->fillAmount, 0.5f, 0.02f);
+    // Looking every half second up to 2 s shows steady growth, not only the right value at the end.
+    for (int halves = 1; halves <= 4; ++halves) {
+        SCOPED_TRACE(std::to_string(halves) + " half seconds");
+        Advance(0.5f);
+        EXPECT_NEAR(fill->fillAmount, 0.125f * static_cast<float>(halves), 0.02f);
+    }
     // At half speed, 0.8 s is 0.4 s of game time and adds 0.1, taking the fill from 0.5 to 0.6. At
     // full speed it would have reached 0.7.
     Time::timeScale = 0.5f;
     Advance(0.8f);
     EXPECT_NEAR(fill->fillAmount, 0.6f, 0.02f);
+    // Back at full speed, 0.4 s is enough to add the next 0.1.
+    Time::timeScale = 1.0f;
+    Advance(0.4f);
+    EXPECT_NEAR(fill->fillAmount, 0.7f, 0.02f);
 }
 
 TEST_F(MainMenuTest, AudioSourcesFollowTheStoredSwitches) {
@@ -64,7 +87,9 @@
         bool musicOn;
         bool soundOn;
     };
+    // All four pairings of "On" and "Off", so that a source tied to the other's switch shows.
     for (const Case& c : {Case{"On", "On", true, true}, Case{"Off", "On", false, true},
+                          Case{"On", "Off", true, false}, Case{"Off", "Off", false, false},
                           Case{"", "", false, false}}) {
         SCOPED_TRACE(std::string(c.music) + "/" + c.sound);
         Engine::Get().Reset();
@@ -77,14 +102,29 @@
     }
 }
 
+TEST_F(MainMenuTest, LoadingStepAddsTwoHundredthsToTheFill) {
+    Build();
+    // Called directly with no frame run, so neither the clock nor Update moves the fill.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        menu->Loading();
+        EXPECT_NEAR(fill->fillAmount, 0.02f * static_cast<float>(step), 1e-4f);
+    }
+}
+
 TEST_F(MainMenuTest, RepeatingLoadingStepStopsOnceTheFillReachesTheMark) {
     Build();
     // Disabling the component stops its per-frame growth, but the repeating call still runs.
     menu->SetEnabled(false);  // only the repeating step moves the fill
     menu->InvokeRepeating("Loading", 0.05f, 0.05f, [m = menu] { m->Loading(); });
-    // There is time for about 50 steps, which would fill to 1.0, so ending at 0.8 shows that the
-    // step cancelled its own repeat.
-    Advance(2.5f);  // 40 steps of 0.02 would reach 0.8 after 2 s
+    // One frame past the 20th step, due at 1 s, the fill is halfway to the mark and the call still
+    // repeats. The tolerance is one step either way.
+    Advance(1.02f);
+    EXPECT_TRUE(menu->IsInvoking("Loading"));
+    EXPECT_NEAR(fill->fillAmount, 0.4f, 0.021f);
+    // The 2.5 s in total leave time for about 50 steps, which would fill to 1.0, so ending at 0.8
+    // shows that the step cancelled its own repeat.
+    Advance(1.48f);  // 40 steps of 0.02 would reach 0.8 after 2 s
     EXPECT_FALSE(menu->IsInvoking("Loading"));
     EXPECT_NEAR(fill->fillAmount, 0.8f, 1e-4f);
 }
